The OpenAndPrintFailures suite does work that its results do not need. It starts a Word application even when the selected tests never use one. It rewrites the driver's registry entry before every test, although only one test removes that entry. While a background print runs, the test polls BackgroundPrintingStatus in a tight loop and keeps a core busy that the export could use. Please make the suite cheaper to run, above all when single tests are selected, with every existing check kept as strict as it is and no test depending on the order.

The clearest waste is in BackgroundPrintFailureSurfacesOnTheNextCall. After PrintOut, the test runs a while loop with an empty body around BackgroundPrintingStatus. The loop asks again as soon as an answer arrives, so it takes a full core for as long as the status stays above 0. The export it waits for is done by a separate headless office process on the same machine. On a small build machine with few cores, the waiting test therefore competes with the very work it waits for.

The second cost is the application itself. SetUpTestSuite builds the testbed and then assigns bed_->Word() to word_, so any selection from this suite starts an office first. UnknownClassName shows why that is wasteful: its only check asks the factory for a class name it does not know, and it never touches word_. If the tests are registered one per process, which is common but which I would still have to check in the build files, that start is paid again for each such test.

The third cost is smaller but follows the same pattern. SetUp calls InstallDriver before each test, and that call writes the driver's version value into the SQLite-backed registry. The testbed's constructor already installs the driver, so the write is redundant until PrintingWithTheDriverUninstalledFails has removed the entry. Every test pays for a repair that one test makes necessary.

For the application, I start it on first use. A static accessor named Word() fills word_ when it is empty and returns a reference to the shared object, and the tests call it wherever they use word_ today. The suite still shares one application, because word_ stays static and is filled only once. A second fixture class for the tests without Word would also avoid the start, but it would change test names that filters may rely on, and it would split a small suite for little gain.

For the driver, the restoring belongs to the test that does the removing. I prefer a small scope guard, DriverAbsence, which calls UninstallDriver in its constructor and InstallDriver in its destructor. A plain InstallDriver call at the end of the test would be shorter, but an exception thrown earlier in the body would skip it and leave the following tests without a driver. The destructor also runs while the stack unwinds, so the next test finds the driver in place whichever way this one ends.

For the poll, a sleep of 10 milliseconds between two calls is enough. The automation interface offers no completion event, only the status number, so polling has to stay. Suppose an export needs 300 milliseconds before it fails. The present loop calls BackgroundPrintingStatus as often as the processor allows during that time, whereas the new loop calls it about 30 times at most. In return, the failure may be noticed up to roughly 10 milliseconds late, which is little next to the export itself.

The sleep must not change what the loop observes. It stands inside the loop body, so it runs only after a status greater than 0. If the first call throws or returns 0, the test does not sleep at all. The call stays inside the same try block, so an AutomationError still ends the loop and sets number, which is then compared with kPrintFailed. The later check that the status reads 0 is also kept.

As an example of the lazy start, take a run that selects only UnknownClassName. At present SetUpTestSuite creates one Word application before the test body runs, and the test then checks for kUnknownClass. With the accessor, word_ stays null for the whole run, no Word application is created, and the same check is made. TearDownTestSuite needs no change, since resetting an empty shared_ptr is harmless, and the application is still released before the testbed when there is one.

Starting later also moves the point at which a failed start shows up. The first call to Word() may now happen inside CaughtError, for instance through OpenFailure. If the office cannot start, the caught number is then 439 instead of the expected 5174, so the check still fails and the number points to the cause. Because word_ stays empty after such an exception, the next test that needs Word tries the start again. I find that acceptable, because it cannot turn a failure into a pass.

In the driver test the order of events matters. The document has to be opened while the driver is installed, so that its absence first shows at print time. The guard therefore goes exactly where UninstallDriver is called now, after Open. It lives until the end of the body, so both CaughtError checks, the Close call and the check that no PDF exists run with the driver absent, just as they do today. If the reinstall cannot open or create the driver's key, the failure is recorded against the test that removed the driver, which is the right place to look.

Independence between tests is what the present SetUp protects, so I want to be sure it survives. The constructor installs the driver once, and the only removal is paired with a reinstall, so each test that calls ActivePrinter with kPrinterName starts with the driver available in any order. A future test that uninstalls the driver has to use the same guard, and the comment on DriverAbsence should make that purpose plain. For the driver entry, this means two writes in a full run instead of one per test plus the constructor's.

No new case is needed to pin this down, because the existing checks already cover the behaviour that must hold. I would not add an assertion on elapsed time or on the number of polls, since either would depend on the machine's load and would fail for reasons unrelated to printing. What I would do is run the driver test before the other printing tests, and run UnknownClassName alone, to confirm that neither relies on something that another test happened to set up.

@@ -1,6 +1,9 @@
 // What cannot be opened or printed fails with the number the converters tell
 // apart, and leaves no PDF behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "OfficeTestbed.h"
 
@@ -10,25 +13,37 @@
 using office::errors::kCannotOpenFile;
 using office::errors::kPrintFailed;
 
-// One testbed and one Word application serve the whole suite, so its tests share one office; each
-// test still gets its own input and output folders.
+// One testbed and at most one Word application serve the whole suite, so its tests share one
+// office; each test still gets its own input and output folders.
 class OpenAndPrintFailures : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    bed_ = std::make_unique<OfficeTestbed>();
-    word_ = bed_->Word();
-  }
+  // The testbed installs the driver; Word waits for the first test that needs it.
+  static void SetUpTestSuite() { bed_ = std::make_unique<OfficeTestbed>(); }
   static void TearDownTestSuite() {
     // The application is released before the testbed that holds its factory.
     word_.reset();
     bed_.reset();
   }
-  // One test uninstalls the driver, so each test puts it back before it runs.
-  void SetUp() override { bed_->InstallDriver(); }
+
+  // The suite's Word application, started by the first call: starting an office is the dearest
+  // step here, and tests that never call this do not pay for it.
+  static office::WordApplication& Word() {
+    if (!word_) word_ = bed_->Word();
+    return *word_;
+  }
+
+  // Uninstalls the driver for as long as it lives. The driver is back when the test ends, even by
+  // an exception, so the other tests need not install it again.
+  struct DriverAbsence {
+    DriverAbsence() { bed_->UninstallDriver(); }
+    ~DriverAbsence() { bed_->InstallDriver(); }
+    DriverAbsence(const DriverAbsence&) = delete;
+    DriverAbsence& operator=(const DriverAbsence&) = delete;
+  };
 
   // Gives 0 when the open succeeded.
   std::int32_t OpenFailure(const std::string& path) {
-    return CaughtError([&] { word_->Documents()->Open({path}); }).Number();
+    return CaughtError([&] { Word().Documents()->Open({path}); }).Number();
   }
 
   static inline std::unique_ptr<OfficeTestbed> bed_;
@@ -46,12 +61,12 @@
   // An empty path fails like any other file that is not there.
   EXPECT_EQ(OpenFailure(""), kCannotOpenFile);
   // Nothing half-opened stays behind to be printed.
-  EXPECT_EQ(CaughtError([&] { word_->ActiveDocument(); }).Number(), office::errors::kNoDocument);
+  EXPECT_EQ(CaughtError([&] { Word().ActiveDocument(); }).Number(), office::errors::kNoDocument);
 }
 
 TEST_F(OpenAndPrintFailures, PasswordProtectedDocumentFailsInsteadOfAsking) {
   const office::AutomationError error =
-      CaughtError([&] { word_->Documents()->Open({Fixtures::Get().Path("protected.doc")}); });
+      CaughtError([&] { Word().Documents()->Open({Fixtures::Get().Path("protected.doc")}); });
   EXPECT_EQ(error.Number(), kCannotOpenFile);
   // The description has to name the file that could not be opened.
   EXPECT_NE(error.Description().find("protected.doc"), std::string::npos);
@@ -74,24 +89,24 @@
 }
 
 TEST_F(OpenAndPrintFailures, UnwritableOutputFailsTheSynchronousPrint) {
-  word_->ActivePrinter(driver::kPrinterName);
+  Word().ActivePrinter(driver::kPrinterName);
   // Synchronous printing, so the failure comes from PrintOut itself.
-  word_->Options()->PrintBackground(false);
-  word_->Documents()->Open({input_.WriteFile("a.txt", "text\n")});
+  Word().Options()->PrintBackground(false);
+  Word().Documents()->Open({input_.WriteFile("a.txt", "text\n")});
   // Running as root, permissions stop nothing: a file where the directory
   // should be does.
   const std::string notADirectory = output_.WriteFile("plain-file", "");
   EXPECT_EQ(CaughtError([&] {
-              word_->ActiveDocument()->PrintOut({notADirectory + "/a.pdf", true});
+              Word().ActiveDocument()->PrintOut({notADirectory + "/a.pdf", true});
             }).Number(),
             kPrintFailed);
   // A directory in the way of the PDF's name.
   const std::string blocked = output_.MakeDirectory("blocked.pdf");
-  EXPECT_EQ(CaughtError([&] { word_->ActiveDocument()->PrintOut({blocked, true}); }).Number(),
+  EXPECT_EQ(CaughtError([&] { Word().ActiveDocument()->PrintOut({blocked, true}); }).Number(),
             kPrintFailed);
   // The failed print must leave the directory standing in place of the PDF.
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
-  word_->Documents()->Close({false});
+  Word().Documents()->Close({false});
   // Only the plain file and the blocked directory remain, so neither failed print left a file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output_.Path()),
@@ -100,43 +115,46 @@
 }
 
 TEST_F(OpenAndPrintFailures, PrintingWithTheDriverUninstalledFails) {
-  word_->ActivePrinter(driver::kPrinterName);
-  word_->Documents()->Open({input_.WriteFile("b.txt", "text\n")});
+  Word().ActivePrinter(driver::kPrinterName);
+  Word().Documents()->Open({input_.WriteFile("b.txt", "text\n")});
   // Uninstalled after the document is open, so the driver's absence shows first at print time.
-  bed_->UninstallDriver();
+  const DriverAbsence absence;
   const std::string pdf = output_.Sub("b.pdf");
-  EXPECT_EQ(CaughtError([&] { word_->ActiveDocument()->PrintOut({pdf, true}); }).Number(),
+  EXPECT_EQ(CaughtError([&] { Word().ActiveDocument()->PrintOut({pdf, true}); }).Number(),
             kPrintFailed);
   // Once uninstalled, the printer can no longer be selected at all.
-  EXPECT_EQ(CaughtError([&] { word_->ActivePrinter("Quillset"); }).Number(),
+  EXPECT_EQ(CaughtError([&] { Word().ActivePrinter("Quillset"); }).Number(),
             office::errors::kPrinterNotInstalled);
-  word_->Documents()->Close({false});
+  Word().Documents()->Close({false});
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 TEST_F(OpenAndPrintFailures, BackgroundPrintFailureSurfacesOnTheNextCall) {
-  word_->ActivePrinter(driver::kPrinterName);
-  word_->Documents()->Open({input_.WriteFile("c.txt", "text\n")});
-  word_->Options()->PrintBackground(true);
+  Word().ActivePrinter(driver::kPrinterName);
+  Word().Documents()->Open({input_.WriteFile("c.txt", "text\n")});
+  Word().Options()->PrintBackground(true);
   // A directory where the PDF should go makes the background export fail.
   const std::string pdf = output_.MakeDirectory("c.pdf");
-  word_->ActiveDocument()->PrintOut({pdf, true});
+  Word().ActiveDocument()->PrintOut({pdf, true});
   // Either the print call itself or the status poll after it reports it.
   std::int32_t number = 0;
   try {
-    while (word_->BackgroundPrintingStatus() > 0) {
+    while (Word().BackgroundPrintingStatus() > 0) {
+      // Leaves the processor to the office, whose export this waits for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   } catch (const office::AutomationError& error) {
     number = error.Number();
   }
   EXPECT_EQ(number, kPrintFailed);
   // Once the failure has been reported, the status reads 0 and the call no longer throws.
-  EXPECT_EQ(word_->BackgroundPrintingStatus(), 0);
-  word_->Documents()->Close({false});
+  EXPECT_EQ(Word().BackgroundPrintingStatus(), 0);
+  Word().Documents()->Close({false});
 }
 
 TEST_F(OpenAndPrintFailures, UnknownClassName) {
-  // A class name the factory does not know is refused before any office starts.
+  // A class name the factory does not know is refused before any office starts, so this test does
+  // without Word().
   EXPECT_EQ(CaughtError([&] { bed_->factory.CreateObject("Outlook.Application"); }).Number(),
             office::errors::kUnknownClass);
 }
